The PlantillaWeb tests open a text template with only one separator, the semicolon. A template may also be separated by tabs, as a spreadsheet saves it, or by commas, and no test here opens such a file. A fault in either would go unnoticed and could shift fields during an import. Please cover both: the separator and version are recognised, a row with a decimal comma and an address containing a comma gives the same three fields as in the semicolon file, and a blank row ends the reading. Rows should be checked both as a joined line and as separate fields.

The opening comment of this test file says that a semicolon file is opened and read line by line, and that is exactly the extent of the coverage. The test that reads it expects `Separador()` to be `PUNTOCOMA`, and nothing in this file asks for either of the other two answers. `PlantillaWeb` declares three: `PUNTOCOMA`, `TABULADOR` for a text file with tabs, and `COMA`. Two of the three ways of reading a text template therefore have no test here.

The gap matters because a comma means different things in each format. In a semicolon or tab file, a bare comma belongs to the value, as in 12,5 or in an address, and has to become a full stop before the row is treated as comma-separated fields. In a comma file, a bare comma separates fields, and only a quoted one belongs to the value. If one format followed the other's rule, the fields after the first comma would move along by one position, and the import would put values in the wrong places without any read error.

A concrete row shows this. Take a, 12,5 and Calle Mayor, 3 with tabs between the fields. If the separator were not recognised and the row went straight to `Campos`, it would be cut at its two commas, giving three pieces: a, a tab and 12; then 5, a tab and Calle Mayor; and finally a blank and 3. The count is still three, so a check on the number of fields would miss the fault. The expected result is a, 12.5 and Calle Mayor. 3, so I compare the values. Today no check here reads such a row from a tab file.

The comma version of the same row has to quote its second and third fields. The result should again be a, 12.5 and Calle Mayor. 3, because a comma between quotes becomes a full stop and the quotes disappear. The in-memory cases already cover that rule for single lines, but they do not show that a file opened through `Abre` keeps its quotes until the rule is applied. Reading the row from a file checks both steps together.

I put the tab and comma files in one table-driven test, since everything except the input lines and the separator name is the same. Both have the title on the first row, the version on the second, a heading on the third and data on the fourth. A `SCOPED_TRACE` with the separator name tells which file failed. I considered adding both to the semicolon test as well, but that test also pins down a line made only of separators, and I would rather leave that check where it is. The class declaration does not say whether a line of tabs alone counts as blank, so I do not assert anything about it.

Rows can be read in two ways: `Linea` gives the fields joined by commas, and `Fila` gives them as a list. The declaration promises that both hold the same fields, yet the semicolon test reads row 4 through `Linea` alone. I want both checked for every separator, so a small helper in the `PlantillaTexto` fixture, `CompruebaFila`, takes the row number and the expected fields and compares both results. The semicolon test uses it for row 4, which keeps its present comparison and adds the one on `Fila`.

The helper changes one detail. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failure at row 4 the semicolon test would go on to its next checks. That is harmless: the failure is still recorded, and the next read asks for its own row and fills `linea` again. The declaration of `linea` therefore stays in the test.

Each new file ends with a row of three blanks, and `Fila` must return false there. The semicolon test checks its blank row through `Linea`, so using `Fila` in the new test covers the other call. The row contains neither tabs nor commas, so it is blank in both formats.

The in-memory table also needs one case for the boundary between the two steps. `Campos` cuts only at commas, and `QuitaComillas` changes only quotes and the commas between them. A line with a semicolon and a tab in its first field and a quoted semicolon in its second should come out as two fields with those characters intact. This pins down that recognising the other separators is the job of the opened template and not of these two static functions.

The opening comment has to change too, since it would otherwise still describe a single semicolon file. No new include is needed: the fixture already supplies `Texto` for writing the files, and the rest comes from `PlantillaWeb`. The expected values follow from its declaration and from the semicolon checks. I take the tab rule for decimal commas to be the same as the semicolon rule, because the declaration promises a full stop as the decimal mark for the fields of every template.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps a web-import template goes through: a line is stripped of its quotes and split
- * into fields, codes are padded to a width, problems are collected in a list, and a semicolon file
- * is opened and read line by line. The first three tests work on values in memory; the others run
- * on the PlantillaTexto fixture.
+ * into fields, codes are padded to a width, problems are collected in a list, and text files with
+ * semicolons, tabs or commas between fields are opened and read line by line. The first three tests
+ * work on values in memory; the others run on the PlantillaTexto fixture.
  */
 #include "pruebaweb.h"
 
@@ -31,6 +31,8 @@
         {QStringLiteral("a,\"b,c,d"), {QStringLiteral("a"), QStringLiteral("b.c.d")}},
         {QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a,b,"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        // Semicolons and tabs separate nothing here: only an opened template knows its separator.
+        {QStringLiteral("a;b\tc,\"d;e\""), {QStringLiteral("a;b\tc"), QStringLiteral("d;e")}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PlantillaWeb::Campos(PlantillaWeb::QuitaComillas(c.linea)), c.campos) << c.linea.toStdString();
@@ -70,6 +72,17 @@
 // Its own name is needed because GoogleTest does not allow TEST and TEST_F in one suite.
 class PlantillaTexto : public PruebaWeb
 {
+protected:
+    // Reads the row both ways, as one joined line and as separate fields; both must give campos.
+    void CompruebaFila(const PlantillaWeb &p, int fila, const QStringList &campos)
+    {
+        QString linea;
+        ASSERT_TRUE(p.Linea(fila, PlantillaWeb::Parcelas(), linea));
+        EXPECT_EQ(PlantillaWeb::Campos(linea), campos);
+        QStringList sueltos;
+        ASSERT_TRUE(p.Fila(fila, PlantillaWeb::Parcelas(), sueltos));
+        EXPECT_EQ(sueltos, campos);
+    }
 };
 
 TEST_F(PlantillaTexto, PuntoYComaCambiaComasDecimalesYSeparadores)
@@ -85,13 +98,42 @@
     EXPECT_EQ(p.Separador(), QStringLiteral("PUNTOCOMA"));
     EXPECT_EQ(p.Version(), QStringLiteral("WEB 1.0.0"));
     QString linea;
-    ASSERT_TRUE(p.Linea(4, PlantillaWeb::Parcelas(), linea));
-    EXPECT_EQ(PlantillaWeb::Campos(linea),
-              (QStringList{QStringLiteral("a"), QStringLiteral("12.5"), QStringLiteral("Calle Mayor. 3")}));
+    CompruebaFila(p, 4, {QStringLiteral("a"), QStringLiteral("12.5"), QStringLiteral("Calle Mayor. 3")});
     // A line of separators only is not blank; a line of blanks is.
     ASSERT_TRUE(p.Linea(5, PlantillaWeb::Parcelas(), linea));
     EXPECT_EQ(linea, QStringLiteral(",,,"));
     EXPECT_FALSE(p.Linea(6, PlantillaWeb::Parcelas(), linea));
+}
+
+TEST_F(PlantillaTexto, TabuladorYComaDanLosMismosCampos)
+{
+    struct Caso {
+        QString separador;
+        QStringList lineas;
+    };
+    // Between tabs a bare comma belongs to the value, as between semicolons; in a comma file the
+    // value has to be quoted to keep it.
+    const Caso casos[] = {
+        {QStringLiteral("TABULADOR"),
+         {QStringLiteral("PLANTILLA DE PARCELAS\t\t"), QStringLiteral("v\tWEB 1.0.0"), QStringLiteral("c"),
+          QStringLiteral("a\t12,5\tCalle Mayor, 3"), QStringLiteral("   ")}},
+        {QStringLiteral("COMA"),
+         {QStringLiteral("PLANTILLA DE PARCELAS,,"), QStringLiteral("v,WEB 1.0.0"), QStringLiteral("c"),
+          QStringLiteral("a,\"12,5\",\"Calle Mayor, 3\""), QStringLiteral("   ")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.separador.toStdString());
+        const QString ruta = Texto(c.separador + QStringLiteral(".txt"), c.lineas);
+        PlantillaWeb p;
+        QString error;
+        ASSERT_TRUE(p.Abre(ruta, PlantillaWeb::EsLibro(ruta), error)) << error.toStdString();
+        EXPECT_EQ(p.Separador(), c.separador);
+        EXPECT_EQ(p.Version(), QStringLiteral("WEB 1.0.0"));
+        CompruebaFila(p, 4, {QStringLiteral("a"), QStringLiteral("12.5"), QStringLiteral("Calle Mayor. 3")});
+        // The blank row ends the reading.
+        QStringList campos;
+        EXPECT_FALSE(p.Fila(5, PlantillaWeb::Parcelas(), campos));
+    }
 }
 
 TEST_F(PlantillaTexto, ElModoLoDaLaExtension)
